When a simulation ends before the requested time, stderr gives the cause but not where the run stood. If a rule break or another exception cuts the run short, nothing says that the requested output files are missing, so the user may open a path that holds nothing from this run.

Wanted: after the cause, stderr also gives the simulated time reached, the time requested, and when the console reported the join, if it did. A run cut short by an exception also names the requested report files it did not write. Exit statuses and existing messages stay as they are.

A simulation can end early in two ways. Either `node.run` returns something other than `sim::RunEnd::TimeUp`, because the firmware stopped for good or the emulated core faulted, or it throws. In both cases the program reports the cause on stderr, but it says little about where the run stood at that moment.

The `RuleBroken` handler is the clearest gap. It flushes the pending display change, flushes stdout, prints the rule that was broken and returns `EXIT_RUN_FAILED`. That return skips the reporting stage, and `RunReport::finish` is what writes the capture, the air log, the summary JSON, the session keys, the power profile and the power CSV. A user who asked for a capture therefore gets none, and no message says so. If a file from an earlier run is still at that path, it is easy to mistake for this run's result.

Any other exception thrown by `node.run` has no handler next to the call. It leaves `run` and reaches `main`, which exits 1 with the exception's message. By then the node, the console echo and the outputs have gone out of scope, so `main` cannot say how far the simulation came. I need a second handler beside the `RuleBroken` one, where `node`, `echo` and `out` are still alive.

I put the shared wording in small helpers next to `complain`. `seconds` turns a cycle count into text by dividing by `sim::sec_to_cycles(1)`, with three decimals. `complain_how_far` prints the time reached, the time asked for and the join time. `complain_unwritten` lists the paths that were asked for and prints nothing when there are none. Two separate functions suit the two kinds of early end: a run that returns early still goes through the reports, so only a run cut short by an exception should say that its files are missing.

An alternative is to call `reports.finish` from the handlers as well, so that the files exist after all. That would change what a failed run leaves on disk, and the models may be in the middle of an event when the exception is thrown. Whether their records are fit to be written then would have to be checked first. Naming the missing files solves the user's confusion without that risk.

Take a strict run of 600 seconds with `run.pcap` as its capture, where a rule breaks at 12.5 seconds before any join. The present handler prints one message, starting "the run stopped at a rule of the simulated chips:". The new one prints that message unchanged, then "the run ended at 12.500 s of 600.000 s simulated, with no join seen on the console", and then a message that the files asked for were not written, with `run.pcap` on a line of its own. The exit status is 1 in both versions.

Now take a run of the same length whose firmware stops for good at 90 seconds, after a join at 8.25 seconds. At present stderr says that the firmware stopped before the time was up and gives no time. With the new check on `how`, the next line is "the run ended at 90.000 s of 600.000 s simulated, joined at 8.250 s". The same check covers a fault of the emulated core. It sits after both cause messages, so the cause always comes first, and it leaves `ok` alone because the blocks above have already cleared it.

The general handler flushes stdout but does not call `settle.flush()`. Flushing the settle shows a pending display change, and that display path may be the very thing that threw. Calling it again could throw out of the handler and lose the message. Today such a failure does not show the pending change explicitly either, so nothing is lost. Flushing stdout does matter, because the messages should follow the console text still in the buffer. The `RuleBroken` handler stays first, since `RuleBroken` derives from `std::runtime_error` and the general handler would otherwise catch it.

The join wording says "seen on the console" because `echo.joined_at()` comes from the device's JOINED line, not from the network's records. Quiet runs are covered too, as the echo follows lines even without a stream to print to. One limit of the three decimals is that a run ending less than half a millisecond early shows two equal times, which is acceptable beside the stated cause. The comment above the `try` in `main` also needs mending, since exceptions from the simulation itself are now reported inside `run`.

A test should pin down that a strict rule break with a capture requested prints the cause, then the progress line, then the capture's path, and exits 1. The same case without requested files should print no message about files. A firmware stop should give the progress line but no missing-file message from this path, and a run that reaches its full time should print neither.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <exception>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -30,6 +31,38 @@
 void complain(const std::string& message)
 {
     std::fprintf(stderr, "pelago-sim: %s\n", message.c_str());
+}
+
+// A simulated time for a message: "12.500 s".
+std::string seconds(sim::cycles_t at)
+{
+    char text[32];
+    std::snprintf(text, sizeof text, "%.3f s", static_cast<double>(at) / static_cast<double>(sim::sec_to_cycles(1)));
+    return text;
+}
+
+// How far a run that ended early came: the simulated time against the time
+// asked for, and the join as the console told it.
+void complain_how_far(sim::cycles_t end, sim::cycles_t duration, std::optional<sim::cycles_t> joined_at)
+{
+    const std::string join = joined_at ? "joined at " + seconds(*joined_at) : "with no join seen on the console";
+    complain("the run ended at " + seconds(end) + " of " + seconds(duration) + " simulated, " + join);
+}
+
+// The files are written only once a run has come back, so one cut short by
+// an exception leaves them out: names those that were asked for.
+void complain_unwritten(const report::Outputs& out)
+{
+    std::string list;
+    for (const std::string* path : {&out.pcap, &out.air_log, &out.summary_json, &out.session_keys,
+                                    &out.power_profile, &out.power_csv}) {
+        if (!path->empty()) {
+            list += "\n  " + *path;
+        }
+    }
+    if (!list.empty()) {
+        complain("files asked for but not written, because the run did not finish:" + list);
+    }
 }
 
 // The outputs the run writes, from the command line.
@@ -148,10 +181,20 @@
     } catch (const sim::RuleBroken& broken) {
         // --strict, or a fault the chip cannot run on after.
         settle.flush();
-        // The pending change was shown just above; flushing stdout puts the message after the
+        // The pending change was shown just above; flushing stdout puts the messages after the
         // run's output.
         std::fflush(stdout);
         complain(std::string("the run stopped at a rule of the simulated chips: ") + broken.what());
+        complain_how_far(node.mcu().clock.now(), o.duration, echo.joined_at());
+        complain_unwritten(out);
+        return EXIT_RUN_FAILED;
+    } catch (const std::exception& e) {
+        // Told here, while the node can still say how far it came. A pending display change is
+        // not shown: showing it may be what failed.
+        std::fflush(stdout);
+        complain(std::string("the run failed: ") + e.what());
+        complain_how_far(node.mcu().clock.now(), o.duration, echo.joined_at());
+        complain_unwritten(out);
         return EXIT_RUN_FAILED;
     }
     const double wall_s = std::chrono::duration<double>(std::chrono::steady_clock::now() - wall_start).count();
@@ -186,6 +229,10 @@
     if (node.fault()) {
         complain(node.fault()->text());
         ok = false;
+    }
+    // The cause was told just above; this adds where the run stood.
+    if (how != sim::RunEnd::TimeUp) {
+        complain_how_far(end, o.duration, echo.joined_at());
     }
     if (const sim::Violations& v = node.mcu().violations; !v.empty()) {
         std::string list = v.listing();
@@ -213,7 +260,8 @@
         std::fputs(cli::usage(), stdout);
         return 0;
     }
-    // Any other exception escaping the run exits 1 with its message.
+    // An exception from the set-up or the reports exits 1 with its message; run() itself tells
+    // of those thrown while the simulation runs.
     try {
         return run(parsed.options);
     } catch (const std::exception& e) {
